A literal, or a calculation on two fixed operands, gives the same text on every line of an export. Yet `LineBuilder` gives such an entry a memo of 64 slots, and works through the entry again for each line. A calculation with a fixed operand that is not a number also gets its operands read as numbers on each line, although that can never succeed.

Settle what does not depend on the records once, when the builder is made, and write neighbouring entries of constant text together. The exported bytes must stay exactly as they are. This matters for long exports whose templates carry several constant columns.

The constructor of `LineBuilder` sorts its entries into two kinds. A plain field has a column in `e.plain`, and everything else is treated as computing: its fields are collected in `e.reads`, it gets a memo of `kMemoSlots` slots, and `e.calculation` records whether `CalculationSources` gives two operands. There is no third kind for an entry that reads no field at all, although `e.reads` already holds that information once the columns are added.

The entries concerned are a literal, a calculation whose operands are both fixed texts, and a name that matches no field. For these, `AddColumns` adds nothing, so `e.reads` is empty and the text cannot change from one record to the next. They still receive 64 memo slots, of which one can ever be filled, because a key made from no fields is always the empty key. In `Build` they still go through `Computed`, or through `Calculated` when both operands are numbers, once for each line.

The second waste is in `Calculated`. It reads both operands with `ReadPlain`, then with `IsNumericText` and `ReadDecimal`, and returns `nullptr` when either one fails. A source with column 0 is a fixed text, so its outcome is the same on each line. If that text is not a number, the attempt fails every time and the line falls back to `Computed` anyway. The constructor has the source in hand and can find this out once.

I treat both as one matter: whatever does not depend on the records is settled in the constructor. `Entry` needs no new member for this. An entry with no `plain` column and an empty `reads` is fixed by definition, so a small `IsFixed` test recognises it, and its text can stand in the single slot of its memo. `IsFixed` takes its argument as `const auto&` because `Entry` is a private type of the builder, which a helper outside the class cannot name.

Two simpler routes come to mind. One is to shrink the memo to one slot for such entries and let `Computed` fill it on the first line. That saves the memory, but each line still goes through `Computed`, and neighbouring texts cannot be joined. The other is to return early from `Computed`, which has the same limits and leaves constant calculations on the `Calculated` path. Settling the text in the constructor covers all of these cases.

The settled text has to be the one the line loop gives today. For a calculation on two numbers that is the output of `Calculated`, and where that returns `nullptr` it is the evaluated text. The constructor therefore asks in the same order: `Calculated` into a local buffer of `kCStrRoom` bytes, then the evaluation. An empty `Row` is safe to pass, because `Calculated` calls `row.Field` only for a source with a column, and a fixed entry has none. A division by zero still gives an empty field, since `Calculated` then returns `to` itself and the text has no bytes.

The evaluation is now needed in two places, so the `RowContext`, `Evaluate`, `FieldText` and `Encode` steps move into `EvaluatedText`. `Computed` passes the cells it has just filled. The constructor passes the same two lists before they have their final size, which is harmless because a fixed entry reads no cell. Literals keep their special treatment, since `IsLiteral` is still handed to `FieldText`.

When the entry before a fixed one is fixed too, the new text is appended to the existing one with `separator_` between them. Quoting is already done for each text on its own before they are joined, so a separator never lands inside a pair of quotes. `Build` puts the separator in front of the joined text exactly as it does for a single one, so the first column needs no special case.

Take a quoted CSV with the entries `Literal = NET30`, `[10] / [4]` and `L_QTY`, and a quantity of 7. Today the builder holds three entries, the first two with 64 slots each. For each line the literal is asked of `Computed`, while 10 and 4 are read, divided and written as 2.5. The line should be `"NET30",2.5,7`. With the change the builder holds two entries: one fixed text, `"NET30",2.5`, and the plain field. Each line copies the first, writes a comma and then the 7, which gives the same bytes.

For the other case, take `L_QTY * [ABC]` with the same quantity. Today `ReadPlain` accepts 7, then both the plain reader and `IsNumericText` reject `ABC`, and `Calculated` returns `nullptr` on each line. With the change `NeverNumber` is true for the second source, so `e.calculation` is false from the start and the line goes straight to `Computed`. This entry does read a field, so it keeps its 64 slots. With `L_QTY * [2]` nothing changes: the fixed operand reads as a number and the byte path stays in use.

`NeverNumber` has to apply exactly the test `Calculated` applies, or an entry could lose its byte path wrongly. For that reason the `read` lambda becomes `ReadOperand`, used by both, and its remark about the instruction counts goes with it. A field operand is never judged in the constructor, because `NeverNumber` is false for any source that has a column.

Settling early is sound only if an entry's value depends on nothing but the fields it reports. The memo already relies on this: a text stored under the empty key stands for every later line with that key. The evaluation merely moves from the first line to the construction of the builder. A builder that never writes a line now evaluates its fixed entries for nothing, which is a small cost paid once.

I do not expect a dramatic gain for a lone literal, whose text probably comes back from the slot used last without much work. The clearer savings are the 63 unused slots, the repeated arithmetic of constant calculations, the number reading that cannot succeed, and one copy instead of several where constant columns stand side by side. No measurement supports a figure, so the comments claim none.

A test should compare whole lines, over at least two different records, with the fields' texts joined one by one. Useful lists are a fixed entry first, last and alone, two and three fixed entries in a row, and fixed entries separated by a plain field. A literal that contains a comma, a bare `[5]` and a division of two fixed texts by zero check the quoting and the empty fields inside a joined text. A calculation with a fixed operand that is no number should run with both a numeric and a blank quantity, under each of the three delimiters.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The slots of a computing entry's memo: enough for the repeats within an
-// order and the few values a column such as a date keeps coming back to.
+// The slots of the memo of an entry that computes from fields: enough for
+// the repeats within an order and the few values a column such as a date
+// keeps coming back to.
 // Measured at 100 000 lines, dates drawn over 120 days (CPU time,
 // interleaved, loaded machine): without the memo the line-level export
 // takes 30-40 % longer; keeping the last text alone, 15-20 % longer.
 constexpr int kMemoSlots = 64;
 constexpr int kMemoWays = 4;
+// An entry that reads no field has one text, the same on every line.
+constexpr int kFixedSlots = 1;
 
 // The white space the field's text would lose when trimmed, inline in the
 // line loop.
@@ -38,6 +41,35 @@
   return size_t(h ^ (h >> 29));
 }
 
+// The number an operand of a calculation reads as; false for a text that
+// is no number, or that the byte reader leaves to the text. A plain price
+// or quantity is a number without the numeric test: the two operands of
+// 100 000 lines read in 24 M instructions instead of 40 M
+// (bench/ExportBench, callgrind).
+inline bool ReadOperand(QByteArrayView v, double* x) {
+  return numbertext::ReadPlain(v, x) || (exportentry::IsNumericText(v) && numbertext::ReadDecimal(v, x));
+}
+
+// Whether an operand is a fixed text that ReadOperand declines: its
+// calculation then has two numbers on no line.
+bool NeverNumber(const exportentry::CompiledEntry::Source& s) {
+  double x = 0;
+  return !s.column && !ReadOperand(QByteArrayView(s.text), &x);
+}
+
+// Whether a builder's entry reads no field (a literal, a calculation on
+// fixed texts, a name that is no field): its text is settled when the
+// builder is made and stands in the only slot of its memo.
+inline bool IsFixed(const auto& e) { return !e.plain && e.reads.isEmpty(); }
+
+// The field an entry gives by its own rule, from the cells of the fields
+// it reads.
+QByteArray EvaluatedText(const exportentry::CompiledEntry& entry, const QStringList& hdrCells,
+                         const QStringList& linCells, Delimiter delimiter) {
+  const exportentry::RowContext context{nullptr, nullptr, 0, 0, &hdrCells, &linCells};
+  return ansi::Encode(FieldText(entry.Evaluate(context), delimiter, entry.IsLiteral()));
+}
+
 }  // namespace
 
 QByteArrayView TrimmedBytes(QByteArrayView field) { return Trim(field); }
@@ -68,6 +100,30 @@
 
 LineBuilder::LineBuilder(const QVector<exportentry::CompiledEntry>& entries, Delimiter delimiter)
     : delimiter_(delimiter), separator_(SeparatorOf(delimiter)) {
+  // Takes in an entry that reads no field, its text settled here in the
+  // order the line loop asks: the calculation on two numbers first, then
+  // the entry's own rule. Right after another such entry its text joins
+  // that one's, the separator between them, and the line loop copies both
+  // as one piece.
+  auto appendFixed = [&](Entry e) {
+    QByteArray text;
+    char number[numbertext::kCStrRoom];
+    const char* end = e.calculation ? Calculated(e, Row{}, number) : nullptr;
+    if (end) {
+      text = QByteArray(number, end - number);
+    } else {
+      text = EvaluatedText(*e.entry, hdrCells_, linCells_, delimiter_);
+    }
+    if (!entries_.isEmpty() && IsFixed(entries_.constLast())) {
+      entries_.last().memo.front().text.append(separator_).append(text);
+      return;
+    }
+    e.calculation = false;
+    e.memo.resize(kFixedSlots);
+    e.memo.front().used = true;
+    e.memo.front().text = text;
+    entries_.append(std::move(e));
+  };
   int hdrColumns = 0, linColumns = 0;
   size_t widest = 0;
   for (const exportentry::CompiledEntry& c : entries) {
@@ -81,8 +137,14 @@
       for (int k : l) e.reads.append(Read{true, k});
       for (const Read& r : e.reads) (r.line ? linColumns : hdrColumns) = std::max(r.line ? linColumns : hdrColumns, r.column);
       widest = std::max(widest, size_t(e.reads.size()));
+      // A fixed operand that is no number leaves every line to the entry's
+      // own rule: the bytes are then not tried at all.
+      e.calculation = c.CalculationSources(&e.a, &e.b) && !NeverNumber(e.a) && !NeverNumber(e.b);
+      if (e.reads.isEmpty()) {
+        appendFixed(std::move(e));
+        continue;
+      }
       e.memo.resize(kMemoSlots);
-      e.calculation = c.CalculationSources(&e.a, &e.b);
     }
     entries_.append(std::move(e));
   }
@@ -102,18 +164,16 @@
   auto operand = [&](const exportentry::CompiledEntry::Source& s) {
     return s.column ? Trim(row.Field(Read{s.line, s.column})) : QByteArrayView(s.text);
   };
-  // A plain price or quantity is a number without the numeric test: the
-  // two operands of 100 000 lines read in 24 M instructions instead of 40 M
-  // (bench/ExportBench, callgrind).
-  auto read = [](QByteArrayView v, double* x) {
-    return numbertext::ReadPlain(v, x) || (exportentry::IsNumericText(v) && numbertext::ReadDecimal(v, x));
-  };
   double x = 0, y = 0, r = 0;
-  if (!read(operand(e.a), &x) || !read(operand(e.b), &y)) return nullptr;
+  if (!ReadOperand(operand(e.a), &x) || !ReadOperand(operand(e.b), &y)) return nullptr;
   if (!e.entry->Calculate(x, y, &r)) return to;  // no value: an empty field
   return numbertext::WriteCStr(r, to);
 }
 
+// The text of an entry that computes from at least one field, from its
+// memo where the fields' bytes came before. An entry that reads none never
+// comes here: its text is settled already (IsFixed), and its memo has not
+// the slots looked through below.
 const QByteArray& LineBuilder::Computed(Entry& e, const Row& row) {
   qsizetype total = 0;
   for (qsizetype i = 0; i < e.reads.size(); ++i) {
@@ -152,8 +212,7 @@
     const QByteArrayView v = views_[size_t(i)];
     (r.line ? linCells_ : hdrCells_)[r.column - 1] = ansi::Decode(v.data(), int(v.size()));
   }
-  const exportentry::RowContext context{nullptr, nullptr, 0, 0, &hdrCells_, &linCells_};
-  m.text = ansi::Encode(FieldText(e.entry->Evaluate(context), delimiter_, e.entry->IsLiteral()));
+  m.text = EvaluatedText(*e.entry, hdrCells_, linCells_, delimiter_);
   m.key = QByteArray(key, total);
   m.used = true;
   e.last = slot;
@@ -176,7 +235,9 @@
       }
     }
     if (!e.plain) {
-      const QByteArray& text = Computed(e, row);
+      // A fixed text may hold several columns, the separators between them
+      // included; the one before it is written here as for any entry.
+      const QByteArray& text = IsFixed(e) ? e.memo.front().text : Computed(e, row);
       char* to = out->Room(text.size() + 1);
       if (!first) *to++ = separator_;
       if (!text.isEmpty()) std::memcpy(to, text.constData(), size_t(text.size()));
